The fleet machine only lets a REG_EXPAND_SZ JavaHome name its folder through %PROGRAMFILES%, always in capitals, and only when the value spells the folder exactly as the variable does. Runtimes outside Program Files are never reached through a variable, nor are values in another letter case. Let such values also use %SystemDrive% and, on 64-bit Windows, %ProgramFiles(x86)%, with the variable's name in small letters or capitals and the folder matched in any letter case. That would exercise how the unattended modes expand paths much more widely. Machines built from existing seeds must keep their earlier draws.

UseVariables sets one environment variable, `programfiles`, to `C:\Program Files`, and rewrites the start of some JavaHome values to `%PROGRAMFILES%`. The rewrite depends on `StartsWith(java_home->data, program_files)`, which compares bytes. A value therefore qualifies only if it begins with that exact text, and the variable's name always comes out in capitals.

This leaves two gaps. A Java under `C:\Java` can never be named through a variable, because no variable covers its folder. A value that Respell has turned into capitals or small letters is also skipped, although Windows resolves it to the same folder. The first gap matters most for the runtime whose policy file's path is as long as Windows takes. If its JavaHome starts with `%SYSTEMDRIVE%`, the text before expansion is 11 characters longer than after it, so a program that measured or used the raw text would go wrong there.

I want to add `systemdrive`, standing for `C:`, and `programfiles(x86)`, standing for `C:\Program Files (x86)`. The second one belongs only on a machine with `two_views`, since 32-bit Windows does not define it. FakeSystemInfo looks variables up by their lower-case names, so its map can itself serve as the table of candidates. For each REG_EXPAND_SZ value I collect the variables whose folder begins the value, comparing through AsciiLower. I then draw whether to rewrite the value, which of those variables to use, and the case of its name.

The obvious alternative is to widen the condition inside UseVariables. I reject it because its `OneIn` draw happens only for values that pass the test. If more values passed, more draws would be made there, and every later draw would shift, including the one for missing standard handles and the one for the failing event report. The header asks for new draws at the end, so that the seeds keep building the machines they did. A separate step called last in DecodeFleet respects that, and UseVariables keeps its behaviour. Its comment should say how narrow it is, so that the two steps are easy to tell apart.

Take a REG_EXPAND_SZ value `C:\Java\jdk-9.0.4`. Today it does not start with `C:\Program Files`, so it stays as it is. With the new step it can become `%SYSTEMDRIVE%\Java\jdk-9.0.4` or `%systemdrive%\Java\jdk-9.0.4`, and both expand to the original text. Now take `c:\program files (x86)\java\jre6`. Today the lower-case start fails the comparison. With the new step on 64-bit Windows all three variables match, and `%programfiles(x86)%\java\jre6` is one possible result. It expands to `C:\Program Files (x86)\java\jre6`, which is the same folder in another case.

Some edge cases need no extra code. A value that UseVariables has already rewritten starts with `%`, so no folder matches it and it is left alone. A value with a control character inside its drive prefix does not match either. A folder starting with `C:\Program Files (x86)` may still come out as `%programfiles% (x86)`, which expands correctly. When the input has run out, `OneIn` is false, so the new step rewrites nothing and the common machine stays the common one.

Writing names in capitals needs the same loop that Respell has in its capitals case. I move that loop into a small helper and let Respell call it, so that there is one copy and Respell's result stays the same. The helper changes only the letters a to z, so the parentheses in `programfiles(x86)` survive. Naming the map's type calls for including `<map>`.

The checks take a JavaHome through ModesHomeOf, which is documented to expand REG_EXPAND_SZ values, so they should follow the new spellings without changes of their own. A test should pin down that a rewritten value expands to the same folder in any letter case, and that `programfiles(x86)` is absent when `two_views` is false. It should also confirm that the earlier parts of a machine built from a given input are unaffected. A seed with unused bytes left over may now get some values respelled, which is the usual effect of a new draw at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fuzz/fleet_state.h"
 #include "fuzz/fuzz_checks.h"
@@ -60,6 +61,14 @@
   return urls;
 }
 
+// The text with its ASCII letters in capitals.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // Another spelling of a folder's path that Windows resolves to the same
 // folder.
 std::string Respell(const std::string& home, int how) {
@@ -68,9 +77,7 @@
     case 0:
       break;
     case 1:
-      for (char& c : spelled) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
+      spelled = Capitals(home);
       break;
     case 2:
       spelled = AsciiLower(home);
@@ -445,7 +452,8 @@
 }
 
 // Some JavaHome values of type REG_EXPAND_SZ name their folder through
-// %ProgramFiles%.
+// %PROGRAMFILES%, in capitals, where they spell it just as the variable
+// does.
 void UseVariables(FuzzedDataProvider& in, Fleet& fleet) {
   const std::string program_files = "C:\\Program Files";
   fleet.machine.system.variables["programfiles"] = program_files;
@@ -455,6 +463,34 @@
       return;
     }
     java_home->data.replace(0, program_files.size(), "%PROGRAMFILES%");
+  });
+}
+
+// More of them name it through any variable whose folder they start with,
+// in whatever letter case. %SystemDrive% reaches the folders outside
+// Program Files too, the longest among them, whose JavaHome is then longer
+// than the path it stands for.
+void UseMoreVariables(FuzzedDataProvider& in, Fleet& fleet) {
+  FakeSystemInfo& system = fleet.machine.system;
+  std::map<std::string, std::string>& variables = system.variables;
+  variables["systemdrive"] = "C:";
+  // 32-bit Windows does not set this one.
+  if (system.two_views) {
+    variables["programfiles(x86)"] = "C:\\Program Files (x86)";
+  }
+  ForEachJavaHome(fleet, [&](FakeValue* java_home) {
+    if (java_home == nullptr || java_home->type != kRegExpandSz) return;
+    const std::string lower = AsciiLower(java_home->data);
+    std::vector<std::string> names;
+    for (const auto& variable : variables) {
+      if (StartsWith(lower, AsciiLower(variable.second))) {
+        names.push_back(variable.first);
+      }
+    }
+    if (names.empty() || !OneIn(in, 2)) return;
+    const std::string& name = AnyOf(in, names);
+    const std::string spelled = in.ConsumeBool() ? Capitals(name) : name;
+    java_home->data.replace(0, variables[name].size(), "%" + spelled + "%");
   });
 }
 
@@ -524,6 +560,7 @@
     m.faults.Fail(Call::kReportEvent, in.ConsumeIntegralInRange(0, 3),
                   kErrorAccessDenied);
   }
+  UseMoreVariables(in, fleet);
 }
 
 }  // namespace clipgrant
